The scan command's error handling is harder to follow than it should be. Whether the tag list and its companion jukebox.csv were written is tracked in several separate variables, and the failure message has to work out from them afterwards which file to name. The three "hmtool:" failure reports also each repeat the same printing and exit code. Please simplify this so that the result of writing the output and the name of the file that failed are settled together, and the reports share one form. Message texts, exit codes and the files written must stay as they are.

The command has three failures that end in exit code 1: the folder does not exist, no tagger plug-in is found, or an output file cannot be written. Each one calls std::fprintf on stderr with a text that starts with "hmtool: " and ends with a quoted name, converts a QString with toUtf8().constData(), and returns 1. Only the words in the middle and the name differ.

The write step is the more awkward part. It keeps three variables, saved, csv and exported, where exported starts as true so that an output needing no export counts as a success. After FreeTaggerLoader the code tests !saved || !exported and then picks the name with saved ? csv : out. That expression is correct, but only because csv is always filled in when saved is true and exported is false. A reader has to reconstruct this from the block above it, and a third output file would make the selection harder still.

I want the code that attempts each write to also record which file it is attempting. A small helper, WriteTags, sets failed to out, calls SaveToFile, and returns false if that fails. If the file name is not jukebox.dat it returns true. Otherwise it sets failed to the jukebox.csv path and returns the result of ExportLibraryCSV. The caller then needs one bool and one name, and the name already belongs to the step that failed.

Returning just the failed name, with an empty string meaning success, would be shorter, but it is wrong for one input. An empty OUT argument passes the argument count check, and SaveToFile is documented to reject an empty name, so the helper would return an empty name for a real failure and the command would carry on as if it had succeeded. Keeping the bool separate from the name avoids this, and the report is still cannot write "" with exit code 1. The content of failed matters only when the helper returns false, so its comment has to say so.

For the reports I add FailWithName, which takes the middle words and the name, prints them in the common form and returns 1. The words go in as a %s argument and not as a caller-supplied format string, so the format stays a literal that the compiler can check. Both helpers sit in an unnamed namespace because nothing outside this command needs them.

Two examples show that the results match. With OUT as out/jukebox.dat, a successful save and a failed export, the present code has saved true, exported false and csv equal to out/jukebox.csv, so it prints hmtool: cannot write "out/jukebox.csv" and returns 1. In the new code failed is out/jukebox.csv when ExportLibraryCSV returns false, which gives the same line and code. With OUT as tags.dat and a failed save, the present code picks out. The new code returns false while failed is still tags.dat, so both name tags.dat, and neither attempts an export.

The loader's lifetime needs some care. In the write path FreeTaggerLoader still runs after the files are written and before any message, on success and on failure alike. In the path without plug-ins the message is currently printed first and the loader freed second; I free it first so that the branch can end by returning the report. That is safe because the message uses plugins, a QString local to the command, and not the loader. No plug-in is loaded at that point, so the unload has no settings to save and the order should make no difference to the user.

A test should pin down the exact stderr text and exit code 1 for a missing folder, for a plug-in folder without plug-ins, and for an output path that cannot be written. It should also cover a jukebox.dat whose jukebox.csv cannot be written, for example because a directory of that name already exists, and expect the message to name the csv file. On the success side, an output called jukebox.dat should produce the csv beside it, and any other name should not.

@@ -8,6 +8,30 @@
 #include "library/tagger_loader.h"
 #include "tools/hmtool/commands.h"
 #include "tools/hmtool/tagger_folder.h"
+
+namespace {
+
+// Prints the problem and the quoted name to stderr; returns exit code 1.
+int FailWithName(const char* problem, const QString& name) {
+    std::fprintf(stderr, "hmtool: %s \"%s\"\n", problem, name.toUtf8().constData());
+    return 1;
+}
+
+// Saves the tag-list file and, for a data folder's library, the export
+// beside it. False when a file could not be written: failed is then its
+// name (without meaning otherwise).
+bool WriteTags(TaudioTagList& list, const QString& out, QString& failed) {
+    failed = out;
+    if (!list.SaveToFile(out))
+        return false;
+    const QFileInfo info(out);
+    if (info.fileName() != QLatin1String("jukebox.dat"))
+        return true;
+    failed = info.dir().filePath(QStringLiteral("jukebox.csv"));
+    return TcustomJukeboxList::ExportLibraryCSV(failed, list, nullptr, nullptr);
+}
+
+}  // namespace
 
 // scan [--plugins DIR] FOLDER OUT.dat: reads FOLDER and its subfolders as
 // the library does (each folder's cache file "zentrova.zbf" used when it is
@@ -31,16 +55,13 @@
     }
     // Library files hold absolute file names.
     const QString folder = QFileInfo(rest[0]).absoluteFilePath(), out = rest[1];
-    if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "hmtool: no folder \"%s\"\n", folder.toUtf8().constData());
-        return 1;
-    }
+    if (!QFileInfo(folder).isDir())
+        return FailWithName("no folder", folder);
     TtaggerLoader& loader = TaggerLoader();
     PrepareTaggerLoader(loader, plugins);
     if (loader.GetCount() == 0) {
-        std::fprintf(stderr, "hmtool: no tagger plug-in in \"%s\"\n", plugins.toUtf8().constData());
         FreeTaggerLoader();
-        return 1;
+        return FailWithName("no tagger plug-in in", plugins);
     }
     int folders = 0;
     TaudioTagList list;
@@ -48,19 +69,11 @@
     list.SetNoShuffle(true);
     list.SetOnDirProcess([&](TObject*, const QString&) { ++folders; });
     list.ScanFolders({folder}, false, false, nullptr);
-    const bool saved = list.SaveToFile(out);
-    QString csv;
-    bool exported = true;
-    if (saved && QFileInfo(out).fileName() == QLatin1String("jukebox.dat")) {
-        csv = QFileInfo(out).dir().filePath(QStringLiteral("jukebox.csv"));
-        exported = TcustomJukeboxList::ExportLibraryCSV(csv, list, nullptr, nullptr);
-    }
+    QString failed;
+    const bool written = WriteTags(list, out, failed);
     FreeTaggerLoader();
-    if (!saved || !exported) {
-        std::fprintf(stderr, "hmtool: cannot write \"%s\"\n",
-                     (saved ? csv : out).toUtf8().constData());
-        return 1;
-    }
+    if (!written)
+        return FailWithName("cannot write", failed);
     std::printf("%d folders, %d tags", folders, list.Count());
     // Names Qt cannot decode (each is logged).
     if (list.SkippedFileNames() > 0)
